The dominant cycle period cannot be measured for instruments quoted far below 1, such as tokens priced near 0.000001. Ordinary swings at that price count as no movement, so the estimate sits at its lower limit whatever the cycle is. The period should follow the cycle at such small prices too. Results for prices of 1 and above, and for flat prices, should stay as they are.

The step keeps the previous period unless both `re_` and `im_` exceed `core::EPS` in magnitude. That test is meant to catch a phasor product with no usable angle, but `core::EPS` is a fixed number, about 2.2e-16, while the two parts are averages of products of two price-sized quantities. They therefore shrink with the square of the price. At a small enough price, a perfectly clear cycle falls under the bound, `std::atan2` is never reached, and `c` stays equal to `period_`.

Take closes around 1e-6 that swing by 1e-9, which is a tenth of a percent. The filtered values are of order 1e-9, so `re_` and `im_` are of order 1e-18, well below 2.2e-16. The header starts `period_` at 0, and the estimate is held within 6..50, so every estimate is 6 and the period only creeps towards 6. With the same shape at a price of 1, the parts are of order 1e-6 and the angle is used. AdaptiveCycle halves this period, so it probably reports its minimum of 3 for such an instrument regardless of the data.

The bound has to scale as the products do, with the square of the price. I take the largest magnitude among the smoothed prices in `smooths_`, square it, and multiply `core::EPS` by it. For the example this gives about 2.2e-28, far below 1e-18, so the angle sets the estimate. Using the whole history instead of the latest value matters for a series that crosses zero, because one smoothed value near zero would otherwise collapse the bound for that bar. Simply picking a smaller constant would only move the price at which the problem starts. Normalising the closes before filtering would change the rounding of every result and the in-phase and quadrature values that callers read.

I cap the factor at 1. Once the peak is 1 or more, the bound is exactly `core::EPS`, so a price of 100 takes the same branch as today. Flat prices still hold the period: the weights in `transform` cancel, leaving a residue of roughly `core::EPS` times the price, and a product of two such residues is far below `core::EPS` times the price squared. If the squared peak is zero, there is no scale to work from, and a bound of zero would accept leftovers of decaying averages, so I fall back to `core::EPS` there. A NaN never replaces the peak in `std::max`, because the comparison with it is false.

A test should feed a cycle that stays between 0.5 and 1, then the same closes multiplied by 2^-20, and expect matching periods. A power of two keeps the scaling exact, and with every peak at or below 1 the bound scales by exactly 2^-40, as the products do. A second case should run a constant small price and expect the period to approach 6. Existing expectations for series below 1 still have to be checked, since a part that lies between the two bounds now counts.

@@ -27,6 +27,22 @@
 double transform(const History<7>& h, double adj) {
   // Uses taps at lags 0, 2, 4 and 6 with antisymmetric weights, scaled by adj.
   return ((((h[2] * kB) + (h[0] * kA)) - (h[4] * kB)) - (h[6] * kA)) * adj;
+}
+
+// The magnitude up to which a part of the homodyne product counts as zero. The parts grow with the
+// square of the price, so the bound does too: a fixed one would hide every cycle of an instrument
+// quoted far below 1.
+double zero_bound(const History<7>& smooths) {
+  // The largest magnitude in the history, so that one value near zero in a series that crosses zero
+  // does not collapse the bound.
+  double peak = 0.0;
+  for (std::size_t k = 0; k < smooths.size(); ++k) peak = std::max(peak, std::fabs(smooths[k]));
+  const double scale = peak * peak;
+  // Without a scale, as when every smoothed price is 0, the plain tolerance applies.
+  if (!(scale > 0.0)) return core::EPS;
+  // The factor is capped at 1, so a peak of 1 or more gives EPS itself. For example, a peak of 0.001
+  // gives EPS * 1e-6.
+  return core::EPS * std::min(1.0, scale);
 }
 
 struct DftTable {
@@ -107,8 +123,10 @@
   im_ = (im_ * 0.8) + (im * 0.2);
 
   double c = period_;
-  // If either part is near zero, the previous period is kept.
-  if (std::fabs(re_) > core::EPS && std::fabs(im_) > core::EPS) c = 6.283185307179586 / std::atan2(im_, re_);
+  // If either part is near zero, judged against the size of the recent prices, the previous period
+  // is kept.
+  const double bound = zero_bound(smooths_);
+  if (std::fabs(re_) > bound && std::fabs(im_) > bound) c = 6.283185307179586 / std::atan2(im_, re_);
   c = std::min(c, 1.5 * period_);
   c = std::max(c, 0.67 * period_);
   // The change is held within 0.67 to 1.5 times the previous period, then within 6..50. From
